The synthesizer can write 16, 24 and 32-bit integer samples, 32 and 64-bit float samples, and an extensible header, but the wave test reads back the sample bytes of an 8-bit stereo file only. A fault in scaling, byte order or header fields in another format would go unnoticed, and decoder tests would then run on bad recordings. Please cover those integer and float formats in mono and stereo, the extensible header for integer and float samples, and files whose data has an odd number of bytes. The existing checks must stay.

The wave check that stands today decodes one recording: `stereo8`, with two channels of 8 bits. It reads the `data` size at byte 40, compares it with twice the sample count, checks the RIFF size, and then compares bytes from offset 44 with a rounded 8-bit value. That covers the one format that loses precision, and says nothing about how a signed or floating-point sample is laid out.

`Options` offers considerably more: integer samples of 8, 16, 24 or 32 bits, float samples of 32 or 64 bits, and `Extensible` for a 40-byte `fmt ` chunk. The comment on `Recording::Samples` promises that wider and float files hold the 16-bit samples exactly. That promise is a testable statement, and I want the test to hold the encoder to it.

The present way of reading cannot simply be repeated for the other formats, because it relies on fixed offsets. Byte 44 is where the samples start only when the `fmt ` chunk is 16 bytes long and nothing stands between it and the data. An extensible header makes that chunk 40 bytes, and a float file may well carry a longer `fmt ` chunk or a `fact` chunk. I do not want the test to dictate which of these legal layouts the encoder picks.

So I walk the chunks. A helper, `ChunkBody`, starts at byte 12, compares the four-character name, and otherwise skips the eight header bytes, the chunk's size and the pad byte of an odd size. It returns the position of the body, or 0 when no chunk has that name. Zero is unambiguous, since a body can never start before byte 20. The chunk's size is then always the four bytes before the body.

The second helper, `SampleAt`, turns the stored bytes back into the 16-bit scale. For integers it places the bytes at the top of a 32-bit word, converts that to a signed value and divides by 65536. One formula therefore serves 16, 24 and 32 bits, and the sign extension of 24-bit samples needs no special case. For floats it multiplies by 32768, because full scale is 1.0.

Take a sample of 1000. In a 24-bit file it should be 256000, stored as the bytes 00 E8 03. `SampleAt` builds 0x03E80000 from them, which is 65536000, and the division gives 1000 again. A sample of -1 is stored as 00 FF FF, which becomes 0xFFFF0000, or -65536 as a signed value, and so -1. The present lines never look at such bytes, so swapped bytes in a 24-bit file would pass today and would fail the new comparison.

The float case shows why the comparison is exact and has no tolerance. The sample 1000 becomes 0.030517578125, which a 32-bit float holds exactly, and multiplying by 32768 gives 1000. If the encoder divided by 32767 instead, a sample of 20000 would come back as about 20000.6. A tolerance of one count would hide that error, although the file would no longer hold the sample exactly.

I assemble floats from `Read32` words and copy the resulting bits into a `float` or `double`, rather than copying straight from the file's bytes. The file is little-endian by definition, and this way the test reads it correctly regardless of the byte order of the machine. The existing readers already work in this manner, so the helper fits beside them.

The new format test runs five sample formats in mono and in stereo. For each it checks the format code, channels, bytes per second, block align and bits, then the size of the data, and finally every sample on every channel. I count mismatches and expect zero, because one expectation per sample would flood the output if a format were wrong. A `SCOPED_TRACE` names the format and channel count, so a failure says which combination broke.

The extensible header gets its own test, because its fields are different ones. The chunk must be 40 bytes, the outer tag 0xFFFE, the extension 22 bytes and the valid bits equal to the container's bits. The real format code moves to offset 24 of the chunk, where it must be 1 for integers and 3 for floats. Only the header should change, so I compare the data with that of the same recording written without `Extensible`. Since the plain files are checked sample by sample, this equality is enough.

Odd data sizes are the remaining edge. The existing RIFF size check includes `data & 1`, but with two channels of one byte the size is always even, so that term is always 0 there. Three seconds at 11025 Hz give 33075 frames. A mono 8-bit file then has 33075 data bytes and a mono 24-bit file 99225, both odd. The test expects exactly one pad byte after the data, left out of the chunk's own size and included in the RIFF size.

That is also why the shared options use three seconds and not two. Two seconds would give 22050 frames, an even number, and the padding would never be needed. I put this choice into one small function, `WaveOptions`, with a comment giving the reason, so that nobody shortens the recording later and silently loses the case. The recordings stay short enough for synthesizing one per combination to be reasonable.

In the existing test I add one assertion, that the file is exactly 44 bytes of header plus the data and its padding. Today the RIFF size is compared with the data size, but neither is compared with the number of bytes really present, while the loop after it indexes up to the last samples it shares with `mono16`, most of the way through the data. A file truncated before that point would therefore be read out of bounds. An assertion stops the test before that, and the new format test has a similar guard before its own loop.

Nothing in the generator has to change for this. The expectations rest on what `Options` and `Recording` state and on the wave format itself, so the encoder should already meet them. The padding is the one point where I lean on the existing size formula, which probably mirrors what the encoder writes. The opening comment of the tests mentions the wave bytes, and I extend it to say that the sample formats and the header are now part of that.

@@ -1,11 +1,13 @@
 // The carrier and the envelope: frequency, modulation depth, level and
-// clipping, noise at the stated SNR, Doppler, repeatability, the wave bytes.
+// clipping, noise at the stated SNR, Doppler, repeatability, the wave bytes
+// in the integer and float sample formats, plain and extensible.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "SynthSignal.h"
 #include "Synth.h"
@@ -19,6 +21,16 @@
   Options o;
   o.Format = format;
   o.Seconds = seconds;
+  return o;
+}
+
+// Three seconds at 11025 Hz are 33075 frames: an odd number, so that mono
+// files of 8 and 24 bits need a pad byte after their data.
+Options WaveOptions(int bits, bool isFloat, int channels) {
+  Options o = Short(Format::Wefax, 3);
+  o.Bits = bits;
+  o.FloatSamples = isFloat;
+  o.Channels = channels;
   return o;
 }
 
@@ -43,6 +55,36 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 uint16_t Read16(const std::vector<uint8_t>& b, size_t at) { return b[at] | (b[at + 1] << 8); }
+
+// Where the body of the first chunk named `id` starts (its size is in the
+// four bytes before); 0 when there is none.
+size_t ChunkBody(const std::vector<uint8_t>& b, const char* id) {
+  for (size_t at = 12; at + 8 <= b.size();) {
+    if (std::memcmp(b.data() + at, id, 4) == 0) return at + 8;
+    const size_t size = Read32(b, at + 4);
+    at += 8 + size + (size & 1);
+  }
+  return 0;
+}
+
+// A stored sample of 16 bits or more, scaled back to the 16-bit range.
+double SampleAt(const std::vector<uint8_t>& b, size_t at, int bits, bool isFloat) {
+  if (isFloat && bits == 32) {
+    const uint32_t raw = Read32(b, at);
+    float value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value * 32768.0;
+  }
+  if (isFloat) {
+    const uint64_t raw = Read32(b, at) | (static_cast<uint64_t>(Read32(b, at + 4)) << 32);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    return value * 32768.0;
+  }
+  uint32_t raw = 0;  // the sample in the top bits, so the sign falls into place
+  for (int i = 0; i < bits / 8; ++i) raw |= static_cast<uint32_t>(b[at + i]) << (32 - bits + 8 * i);
+  return static_cast<int32_t>(raw) / 65536.0;
+}
 
 }  // namespace
 
@@ -232,9 +274,81 @@
   const uint32_t data = Read32(b, 40);
   EXPECT_EQ(data, 2 * stereo8.Samples.size());
   EXPECT_EQ(Read32(b, 4), 36 + data + (data & 1));
+  ASSERT_EQ(b.size(), 44 + data + (data & 1));
   for (size_t i = 0; i < mono16.Samples.size(); i += 97) {
     const int expected = std::min(255, (mono16.Samples[i] + 32768 + 128) >> 8);
     EXPECT_EQ(b[44 + 2 * i], expected);
     EXPECT_EQ(b[44 + 2 * i + 1], expected);
   }
 }
+
+TEST(SynthWave, WiderAndFloatFilesHoldTheSamplesExactly) {
+  struct Case {
+    int bits;
+    bool isFloat;
+    int tag;  // format code
+  } cases[] = {{16, false, 1}, {24, false, 1}, {32, false, 1}, {32, true, 3}, {64, true, 3}};
+  for (const Case& c : cases) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(c.bits) + (c.isFloat ? " bits float, " : " bits integer, ") +
+                   std::to_string(channels) + " channel(s)");
+      const Recording r = Synthesize(WaveOptions(c.bits, c.isFloat, channels));
+      const auto b = EncodeWave(r);
+      const size_t format = ChunkBody(b, "fmt "), data = ChunkBody(b, "data");
+      ASSERT_GT(format, 0u);
+      ASSERT_GT(data, 0u);
+      const size_t width = c.bits / 8, frame = channels * width;
+      EXPECT_EQ(Read16(b, format), c.tag);
+      EXPECT_EQ(Read16(b, format + 2), channels);
+      EXPECT_EQ(Read32(b, format + 8), 11025 * frame);  // bytes per second
+      EXPECT_EQ(Read16(b, format + 12), frame);         // block align
+      EXPECT_EQ(Read16(b, format + 14), c.bits);
+      ASSERT_EQ(Read32(b, data - 4), r.Samples.size() * frame);
+      ASSERT_LE(data + r.Samples.size() * frame, b.size());
+      long wrong = 0;
+      for (size_t i = 0; i < r.Samples.size(); ++i)
+        for (int k = 0; k < channels; ++k)
+          if (SampleAt(b, data + i * frame + k * width, c.bits, c.isFloat) != r.Samples[i]) ++wrong;
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
+TEST(SynthWave, ExtensibleHeaderLeavesTheDataAlone) {
+  struct Case {
+    int bits;
+    bool isFloat;
+    int tag;  // format code, at the start of the sub-format
+  } cases[] = {{16, false, 1}, {24, false, 1}, {32, true, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Options o = WaveOptions(c.bits, c.isFloat, 2);
+    const auto plain = EncodeWave(Synthesize(o));
+    o.Extensible = true;
+    const auto b = EncodeWave(Synthesize(o));
+    const size_t format = ChunkBody(b, "fmt ");
+    ASSERT_GT(format, 0u);
+    EXPECT_EQ(Read32(b, format - 4), 40u);
+    EXPECT_EQ(Read16(b, format), 0xFFFE);
+    EXPECT_EQ(Read16(b, format + 14), c.bits);
+    EXPECT_EQ(Read16(b, format + 16), 22);      // size of the extension
+    EXPECT_EQ(Read16(b, format + 18), c.bits);  // valid bits
+    EXPECT_EQ(Read16(b, format + 24), c.tag);
+    const size_t data = ChunkBody(b, "data"), plainData = ChunkBody(plain, "data");
+    ASSERT_GT(data, 0u);
+    ASSERT_GT(plainData, 0u);
+    EXPECT_TRUE(std::equal(b.begin() + data, b.end(), plain.begin() + plainData, plain.end()));
+  }
+}
+
+TEST(SynthWave, OddDataIsFollowedByAPadByte) {
+  for (int bits : {8, 24}) {
+    const auto b = EncodeWave(Synthesize(WaveOptions(bits, false, 1)));
+    const size_t data = ChunkBody(b, "data");
+    ASSERT_GT(data, 0u);
+    const uint32_t size = Read32(b, data - 4);
+    EXPECT_EQ(size, 33075u * bits / 8) << bits;  // without the pad byte
+    EXPECT_EQ(b.size(), data + size + 1) << bits;
+    EXPECT_EQ(Read32(b, 4), b.size() - 8) << bits;
+  }
+}
